The bridge fuzz target extracts a command's arguments from arbitrary payloads but hardly looks at the result. String, optional string and boolean arguments are read and thrown away, and a simulator only has to be one of the two known words. An extraction that returned the wrong value, or made up a value that was never sent, would pass unnoticed. For JSON payloads, the target should stop when an extracted string, optional string or boolean differs from what the payload holds under that key, or when a simulator differs from the word sent as a plain string.

When `extract_args` succeeds, the target walks the arguments of the row and reads each one through its typed accessor. For `string`, `optional_string` and `boolean` the result is cast to void, so the only thing exercised is that the accessor knows the key and does not throw. The `simulator` case goes a little further and requires the wire value to be "BV" or "BV_EVO". None of these cases relates the value to `payload`, so the target cannot tell a right answer from a wrong one of the same type.

Take a row with a simulator argument whose key is, say, `simulator`, and the payload `{"simulator":"BV_EVO"}`. If extraction wrongly gave the first simulator, the wire value would be "BV", the present check would accept it and the run would go on. With the comparison in place, the payload's member is the string "BV_EVO", the extracted value is the string "BV", and the run stops with "an argument other than the one sent". A correct extraction compares "BV_EVO" with "BV_EVO" and passes as before.

The reference has to come from somewhere other than `extract_args`. I parse the payload with `bv::json::parse` and look the key up with `find`. The parser is probably the one that extraction itself uses, so this does not test the JSON reader. It does test the step after reading, where keys, types and slots could be mixed up, and that step is this target's concern. Writing a second JSON reader here would be far more code than the check is worth.

Each extracted argument is turned back into a `bv::json::Value` and compared with `==`. That covers the type as well as the content: the boolean true never equals the string "true". It also lets one helper, `check_sent`, serve all four argument types instead of one comparison per type. The accessor call is evaluated before the helper decides whether there is anything to compare, so every accessor still runs for a bytes payload, as it does today.

A missing member needs care. For an optional string, absent and null both mean no value, so the helper treats an absent member as null. If the key is `root` and the payload is `{}`, an empty optional becomes null and passes, whereas an optional holding "x" stops the run. The same rule is strict for the other types without extra code: a string, a boolean or a simulator word never converts to null, so extracting one from a payload that lacks the key is reported.

Two more inputs could cause false alarms. With a repeated key, `find` returns the last member, which is the documented rule of the document model; that extraction follows the same rule is probable and still has to be checked. An enumeration word may also be written as an object such as `{"BV":null}`, a form the JSON reader knows. If extraction accepts that form, comparing it with a plain string would fail wrongly, so a simulator sent as an object keeps only the existing check on its wire value.

The comparison applies only to a payload that is not raw bytes, and only for a row that has arguments. A row without arguments has nothing to compare, and I do not want to demand that its payload be readable. Where a row does have arguments, a successful extraction from text that `parse` rejects is itself a failure, so the target reports it as "arguments extracted from an unreadable payload". No size cap is passed to `parse`, so this second reading is not stricter than extraction on length.

Environment arguments stay as they are, read and not compared, and the comment at the top says so to keep the description honest. The failure detail shows the key and the extracted value as JSON, since the payload is already in the input that libFuzzer keeps. Useful seeds are a plain object for a row with a simulator, one with the optional key left out, one with it set to null, and one with a repeated key; all four should run through without stopping.

@@ -1,11 +1,14 @@
 // The bridge's argument reading and its permission check on any bytes. The first byte picks the
 // command (and whether its payload is raw bytes); then come a window label, the calling frame's
 // origin and the payload, one per line. Arguments that are extracted must be the ones of the
-// command's row; a command is allowed only for a capability that lists it and whose label
+// command's row, with the values that a JSON payload holds under their keys (an environment is
+// only read); a command is allowed only for a capability that lists it and whose label
 // pattern matches (compared with a plain glob reading of the patterns).
 #include <functional>
+#include <optional>
 
 #include "fuzz_check.h"
+#include "json/value.h"
 #include "shell/invoke.h"
 #include "shell/permissions.h"
 
@@ -31,6 +34,17 @@
   return row[text.size()];
 }
 
+// Stops the run unless the payload's object holds `extracted` under `key`; a member that was left
+// out counts as null. Without a document (`sent` is empty) there is nothing to compare.
+void check_sent(const std::optional<bv::json::Value>& sent, std::string_view key,
+                const bv::json::Value& extracted) {
+  if (!sent) return;
+  const bv::json::Value* member = sent->find(key);
+  check(member != nullptr ? *member == extracted : extracted.is_null(),
+        "an argument other than the one sent",
+        std::string(key) + ": " + bv::json::write(extracted));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,21 +58,39 @@
 
   auto args = bv::shell::extract_args(spec, payload, bytes_payload);
   if (args) {
+    // The payload as a plain document, to compare the arguments with; none for raw bytes or for
+    // a row without arguments.
+    std::optional<bv::json::Value> sent;
+    if (!bytes_payload && !spec.args.empty()) {
+      const auto document = bv::json::parse(payload);
+      check(document.has_value(), "arguments extracted from an unreadable payload", payload);
+      sent = *document;
+    }
     for (const auto& arg : spec.args) {
       switch (arg.type) {
         case bv::shell::ArgType::string:
-          (void)args->string(arg.key);
+          check_sent(sent, arg.key, bv::json::Value::string(args->string(arg.key)));
           break;
         case bv::shell::ArgType::simulator:
           check(bv::library::wire_value(args->simulator(arg.key)) == "BV" ||
                     bv::library::wire_value(args->simulator(arg.key)) == "BV_EVO",
                 "a simulator other than BV and BV_EVO", payload);
+          // The word may also be written as an object, {"BV":null}, which is not compared.
+          if (const bv::json::Value* member = sent ? sent->find(arg.key) : nullptr;
+              member == nullptr || !member->is_object()) {
+            check_sent(sent, arg.key,
+                       bv::json::Value::string(
+                           std::string(bv::library::wire_value(args->simulator(arg.key)))));
+          }
           break;
-        case bv::shell::ArgType::optional_string:
-          (void)args->optional_string(arg.key);
+        case bv::shell::ArgType::optional_string: {
+          const auto text = args->optional_string(arg.key);
+          check_sent(sent, arg.key,
+                     text ? bv::json::Value::string(*text) : bv::json::Value::null());
           break;
+        }
         case bv::shell::ArgType::boolean:
-          (void)args->boolean(arg.key);
+          check_sent(sent, arg.key, bv::json::Value::boolean(args->boolean(arg.key)));
           break;
         case bv::shell::ArgType::environment:
           (void)args->environment(arg.key);
